The close tests for the answers No and Yes to the save prompt run on a station that has no diagram file yet, and they look at whether a file exists afterwards, not at what it holds. A close that damages an earlier diagram, or saves the wrong contents, would pass them. Cover closing over a previously saved diagram: Cancel and No leave the file as it was, Yes puts the change into it, also through the exit command. Also cover a new prompt after Cancel, and leaving with No after a failed save. The existing checks stay.

The prompt at the close decides what happens to an engineer's diagram, so the tests should say what each answer leaves on disk. Today the case for No ends with `EXPECT_FALSE(std::filesystem::exists(diagram()))`, and the case for Yes checks `EXPECT_TRUE(std::filesystem::exists(diagram()))` and the lock word. Both start through `startChanged()`, which sets the changed flag but gives the document no change that a test could recognise later in the file.

The No check can hold only if the station has no diagram file before the close. That is a valid situation, but it is the one with the least to lose. Normally a station probably already has a saved diagram, and then No has to leave the existing bytes alone. Nothing in the No case can notice a close that truncates or rewrites a file which was there before.

The Yes check has a similar weakness. Suppose the save wrote a valid diagram without the latest change. The file would exist, the lock word would be 0, and the test would pass. Running the same check over an existing file would be weaker still, because `exists` would be true even if nothing was saved at all. So the starting situation has to change, and the check has to look at the contents.

I need a recognisable change for that. `project.writeDiagram(3, marker)` writes a diagram with one page whose title-block text 0 on page 1 is the marker, and the document offers `SetTitleBlockText` and `TitleBlockText` for the same field. A start over a file with "saved" and a document holding "changed" therefore gives two values that can be told apart. I put this into a helper, `startChangedOverSaved()`, which builds on `startChanged()` so that the changed flag and the lock check stay in one place. It wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `startChanged()` returns from that function alone, and the next line would then touch a document that may not have started.

An alternative is to make `startChanged()` itself write a diagram first. I decide against it: the No case would then find a file where it expects none, and closing a station that has never been saved would lose its coverage. Keeping the two starting points side by side leaves the current cases valid as they are.

To read the result I use a second, fresh `CDovoDoc` and its `OpenFile`, in a helper called `savedTitle()`. Asking the running document would prove nothing, since it holds "changed" whether or not anything was written. Searching the raw bytes for the text would tie the test to the archive encoding, and it would accept a damaged file that happens to contain the word. Opening the file also shows that it can be loaded. For Cancel and No I compare whole files with `readFile` as well, because there the requirement is that no byte differs.

With concrete values, take a Yes close where the file holds "saved" and the document holds "changed". The existing style of check asks whether the file exists, which is true before the prompt even opens. The new case expects `savedTitle()` to give "changed", so a save that does not happen yields "saved" and fails. With No on the same start, `savedTitle()` has to give "saved" and the bytes have to equal those read before the close.

Cancel deserves one step more than the file comparison. After a cancelled close the document must still hold "changed", and a second close must put the question again instead of remembering the first answer. The new case answers Cancel, then No, and expects two recorded texts that are equal. I compare `script.texts[1]` with `script.texts[0]` and do not repeat the wording, so the text stays pinned in a single place.

After Yes the document should also have nothing left to save. `CDovoDoc::Save` is declared to clear `m_changed`, so the existing Yes case can additionally expect `m_changed` to be 0. That ties the save to the state the next prompt presumably depends on, and it costs one line.

The failed save has an exit that needs a case of its own. When the diagram path is a directory, Yes leads to the error box and the close is refused. An engineer who cannot repair the disk must still be able to leave without saving. The new case answers Yes and Ok, sees the close refused, then answers No and expects the close to go through with the lock word at 0. It counts three boxes in all, which rules out a second error box on the way out. The directory has to be there still, since No may not replace whatever stands at that path. This case uses the plain `startChanged()`, because a saved file cannot stand at the same path as the directory.

The exit command, action 57665, is so far checked with Cancel, where the frame stays visible. That shows that the prompt appears, but not that an accepted exit finishes the work. I add a Yes over the saved diagram and expect "changed" in the file and a released lock. I check `script.done()` there too, so that an exit which skips the question is recognised as such. The command probably ends in the same close handler, and these expectations hold for that path without depending on how it gets there.

No production code has to change, since the expectations follow from what the document and the close handler already promise. The one include I need is `diagram/model/dovo_doc.h`, because the test now creates a `CDovoDoc` by name and should not rely on another header bringing it in. What the tests pin down in the end is simple: the file is untouched after Cancel and No, it holds the change after Yes, and the lock word is 0 after each close that goes through.

@@ -1,6 +1,7 @@
 // Closing the main frame: the save prompt and its answers, the station lock released only when the
 // frame closes, a failed save keeping the program open, a read-only instance leaving the lock file
 // alone.
+#include "diagram/model/dovo_doc.h"
 #include "diagram/ui/dovo_view.h"
 #include "dovo_fixture.h"
 #include "platform/file/file.h"
@@ -25,7 +26,22 @@
         doc().SetChanged(1);
         ASSERT_EQ(project.lockWords()[2], 1);
     }
+    // The same over a diagram saved before: the file holds the title text "saved", the document
+    // "changed".
+    void startChangedOverSaved()
+    {
+        project.writeDiagram(3, "saved");
+        ASSERT_NO_FATAL_FAILURE(startChanged());
+        doc().SetTitleBlockText(1, 0, "changed");
+    }
     std::filesystem::path diagram() const { return project.fbd() / "dovo_3.fbd"; }
+    // The title text in the diagram file, read by a document of its own.
+    std::string savedTitle() const
+    {
+        CDovoDoc onDisk;
+        onDisk.OpenFile(diagram());
+        return onDisk.TitleBlockText(1, 0);
+    }
 
     MessageBoxLog boxes;
     ModalScript script;
@@ -46,6 +62,24 @@
     EXPECT_EQ(script.buttons[0], QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
+// A cancelled close decides nothing: the file keeps what was saved, the document its change, and the
+// next close asks again.
+TEST_F(CloseTest, CancelLeavesTheSavedDiagramAndTheNextCloseAsksAgain)
+{
+    startChangedOverSaved();
+    const Bytes saved = readFile(diagram());
+    script.answer(QMessageBox::Cancel);
+    EXPECT_FALSE(frame().close());
+    EXPECT_EQ(readFile(diagram()), saved);
+    EXPECT_EQ(doc().TitleBlockText(1, 0), "changed");
+
+    script.answer(QMessageBox::No);
+    EXPECT_TRUE(frame().close());
+    ASSERT_EQ(script.texts.size(), 2u);
+    EXPECT_EQ(script.texts[1], script.texts[0]);
+    EXPECT_EQ(project.lockWords()[2], 0);
+}
+
 TEST_F(CloseTest, NoClosesWithoutSavingAndReleasesTheLock)
 {
     startChanged();
@@ -55,12 +89,34 @@
     EXPECT_FALSE(std::filesystem::exists(diagram()));
 }
 
+TEST_F(CloseTest, NoLeavesTheSavedDiagramAsItWas)
+{
+    startChangedOverSaved();
+    const Bytes saved = readFile(diagram());
+    script.answer(QMessageBox::No);
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(readFile(diagram()), saved);
+    EXPECT_EQ(savedTitle(), "saved");
+    EXPECT_EQ(project.lockWords()[2], 0);
+}
+
 TEST_F(CloseTest, YesSavesThenReleases)
 {
     startChanged();
     script.answer(QMessageBox::Yes);
     EXPECT_TRUE(frame().close());
     EXPECT_TRUE(std::filesystem::exists(diagram()));
+    EXPECT_EQ(doc().m_changed, 0) << "nothing is left to save";
+    EXPECT_EQ(project.lockWords()[2], 0);
+}
+
+TEST_F(CloseTest, YesWritesTheChangeOverTheSavedDiagram)
+{
+    startChangedOverSaved();
+    ASSERT_EQ(savedTitle(), "saved");
+    script.answer(QMessageBox::Yes);
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(savedTitle(), "changed");
     EXPECT_EQ(project.lockWords()[2], 0);
 }
 
@@ -81,6 +137,20 @@
     std::filesystem::remove(diagram());
     script.answer(QMessageBox::Yes);
     EXPECT_TRUE(frame().close());
+    EXPECT_EQ(project.lockWords()[2], 0);
+}
+
+// When the diagram cannot be saved, the engineer can still leave without saving.
+TEST_F(CloseTest, NoAfterAFailedSaveCloses)
+{
+    startChanged();
+    std::filesystem::create_directory(diagram());
+    script.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+    EXPECT_FALSE(frame().close());
+    script.answer(QMessageBox::No);
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(script.texts.size(), 3u) << "the prompt, the error, the prompt again";
+    EXPECT_TRUE(std::filesystem::is_directory(diagram()));
     EXPECT_EQ(project.lockWords()[2], 0);
 }
 
@@ -156,4 +226,14 @@
     doc().SetChanged(0);
 }
 
+TEST_F(CloseTest, ExitCommandSavesOnYesAndReleasesTheLock)
+{
+    startChangedOverSaved();
+    script.answer(QMessageBox::Yes);
+    frame().Action(57665)->trigger();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(savedTitle(), "changed");
+    EXPECT_EQ(project.lockWords()[2], 0);
+}
+
 } // namespace
